WorldDrawBench measures the world view only from the chase camera, yet the view camera's default mode is the overhead one. A change that makes the overhead picture slower therefore goes unnoticed. Please have the bench measure the overhead view too, at the same two graphics choices, and keep the chase benchmark under its present name so that older results still compare. Each result line should also say what the view was taken from, because without a subject the camera mode may make no difference.

The benchmark body sets camera.mode to ViewCamera::Mode::Chase, follows the live form, takes one pose from camera.Frame() and draws from it. It is registered with graphics choices 1 and 0, so a run produces two results, both from behind the player. ViewCamera itself starts in Mode::Overhead, so the mode that applies when nobody picks one is the mode this bench never times.

The two views probably stress the renderer differently. By its defaults the overhead camera stands 34 metres up and centres 10 metres ahead of its subject, while the chase camera sits 7 metres behind and 3 metres above. The chase view looks along a street, with distant buildings and sky, and the overhead view looks down on roofs and road. A change to culling, to the far meshes or to the shadow look-ups could help one and hurt the other, so a chase figure is no stand-in for an overhead one.

The setup and the measured loop should stay common to both views, since two copies would drift apart and stop being comparable. I turn the present function into DrawFrames, which takes the mode as a parameter, and leave two one-line benchmarks that call it. BENCHMARK_CAPTURE could pass the mode as well, but it builds the name from the function and the case, so BM_WorldDraw_Chase would be renamed and would no longer line up with saved results. A second numeric argument would have the same drawback, because it would add another number to the name. With plain wrappers the chase results keep the name BM_WorldDraw_Chase and the arguments 1 and 0.

One case could make the new figure misleading. DesktopControls::ViewSubject returns nothing while the cut-scene camera is up, and ViewCamera then falls back to the live camera, the player or the origin. The live camera's own shot probably looks the same in either mode, so both benchmarks could time one picture under two names. Whether a cut-scene is still up once Settle returns depends on the level, and that still has to be checked. Refusing to run without a subject would be too strong, because it could turn a chase benchmark that works today into an error. Instead, I report camera.source() as the result's label, so the reader can judge whether the two figures are a fair comparison.

The label has to be set after the measuring loop, as Google Benchmark asks of SetLabel, so it goes beside the all_threads_ms counter. ViewedFrom turns the four Source values into short texts. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a value added later, and the return after the switch covers the path that the compiler cannot rule out.

As an example, take graphics choice 1 with a live subject. Today this gives one line, BM_WorldDraw_Chase with argument 1, with its time and all_threads_ms but no word on where the view came from. Afterwards that line also carries "seen from the subject", and a BM_WorldDraw_Overhead line with argument 1 stands beside it, drawn with the mode set to Overhead. If a virtual camera is live instead and there is no subject, both lines read "seen from the live camera", which warns that the mode probably changed nothing. A full run now has four results instead of two and takes correspondingly longer, though a benchmark filter can still pick one view.

The comment at the top of the file says the scene is drawn from the chase view, so it has to mention the overhead view too. There is no pass or fail to pin down in a benchmark. What is worth confirming in a run is that BM_WorldDraw_Chase still appears with arguments 1 and 0, that the overhead results appear with the same arguments, and that every completed result carries a label.

@@ -1,6 +1,7 @@
 // What a frame of the world view costs in the window, the GL driver's work
 // included: level 1's gameplay scene in daylight with the sun's shadows, from
-// the chase view behind the player, drawn frame after frame as the window
+// the chase view behind the player and, in a benchmark of its own, from the
+// overhead view the camera defaults to, drawn frame after frame as the window
 // draws them (each sent on at once, the next begun while it is drawn, never
 // more than one ahead). Only the world: no HUD, no game step. It needs a GL
 // context; under the offscreen driver, held to two cores as the frame times
@@ -19,7 +20,21 @@
 #include "platform/view/ViewCamera.h"
 
 namespace {
-void BM_WorldDraw_Chase(benchmark::State& state) {
+// What the view was taken from, for the result's label: without a subject (a
+// cut-scene is up) the camera's mode may make no difference, and the chase and
+// overhead times are then no comparison of the two views.
+const char* ViewedFrom(ViewCamera::Source source) {
+    switch (source) {
+        case ViewCamera::Source::Subject: return "seen from the subject";
+        case ViewCamera::Source::LiveCamera: return "seen from the live camera";
+        case ViewCamera::Source::Player: return "seen from the player";
+        case ViewCamera::Source::None: return "seen from the origin";
+    }
+    return "";
+}
+
+// The whole measurement, the same for every view but for the camera's mode.
+void DrawFrames(benchmark::State& state, ViewCamera::Mode mode) {
     gameplay_bench::Boot(0);
     gameplay_bench::Settle();
     DesktopWindow window;
@@ -37,7 +52,7 @@
         }
         world.quality = RenderQuality::ForChoice(static_cast<int>(state.range(0)));
         ViewCamera camera;
-        camera.mode = ViewCamera::Mode::Chase;
+        camera.mode = mode;
         camera.Follow(DesktopControls::ViewSubject(DesktopControls::FindLiveForm()));
         const ViewPose view = camera.Frame();
         const double before = ProcessSeconds();
@@ -52,9 +67,20 @@
         // The driver's drawing threads work for the frame as well as this one: what they all cost.
         state.counters["all_threads_ms"] = benchmark::Counter((ProcessSeconds() - before) * 1000,
                                                               benchmark::Counter::kAvgIterations);
+        state.SetLabel(ViewedFrom(camera.source()));
     }
     gameplay_bench::Finish();
 }
+
+void BM_WorldDraw_Chase(benchmark::State& state) {
+    DrawFrames(state, ViewCamera::Mode::Chase);
+}
+
+void BM_WorldDraw_Overhead(benchmark::State& state) {
+    DrawFrames(state, ViewCamera::Mode::Overhead);
+}
+
 // The argument is the graphics choice: 1 is the default.
+BENCHMARK(BM_WorldDraw_Overhead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldDraw_Chase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
